Drawing a radial chart with a long period wastes most of its time on the spokes. One spoke is drawn per position in the period, so once there are more positions than pixels around the rim, the same line from the same rim pixel to the centre is painted over and over. The sines and cosines for the spokes are also worked out separately from those for the series. Make spokes cheap for long periods, both when drawn directly and when traced. The painted pixels must stay identical; fewer spoke line calls on the surface are fine.

Both places that produce spokes have the same shape. `RadialTrace::build` loops k from 0 to `period - 1`, takes `std::cos(a)` and `std::sin(a)`, places the rim pixel and calls `trace_line` from there to the centre. The `draw_spokes` lambda in `draw_radial_chart` runs the same loop with `draw_line`. The work therefore grows with the period times the radius, although the number of different rim pixels depends on the radius alone. `draw_radial_chart` is called from the repaint code, so the lambda's cost can return at each repaint.

Take a 400 x 400 area with a line height of 16 and a period of 100000. The radius is (400 - 32) / 2 = 184 and the centre is (200, 200). Position 0 puts its rim pixel at (384, 200). Position 1 has an x just under 384 and a y of about 199.99, which `to_pixel` truncates to (383, 199). Each further position lifts the rim by only about 0.0116 pixels, so positions 1 to 86 all land on (383, 199), and position 87 is the first to reach row 198.

The present loops draw that one line 86 times, and they do the same all around the circle. That makes 100000 lines of roughly 130 to 184 pixels each, which is more than 13 million pixel steps. Within a quadrant each coordinate of the rim moves in one direction by at most about 184, so the rim pixel changes at most about 4 × 2 × 184 = 1472 times. If I draw a spoke only when its rim pixel differs from the previous one, about that many lines remain.

Leaving out the repeats is exact, not an approximation. Two spokes with the same rim pixel have the same start and the same end, and a line's pixels depend on nothing else. In the trace the repeat sets bits that are already set. On the surface it paints the same pixels in the same `text_colour`, with no other drawing in between. Comparing with the previous spoke alone is enough, because equal rim pixels come one after the other as the angle grows. A stray repeat elsewhere would only cost one extra line.

The second waste is the trigonometry. The `RadialGeometry` constructor already fills `cosines_` and `sines_` for a whole period up to `table_limit`, which is 65536. `build` computes the same angles for its spokes before it constructs the geometry, and the short-series branch calls `draw_spokes` just before constructing its own. For a period of 50000 that is 100000 sine and cosine calls for the spokes and another 100000 for the table. The spokes need every position anyway, so they can read the table.

So the spokes belong in `RadialGeometry`. A member `for_each_spoke` goes through the positions, computes each rim pixel with the expression used today and visits it unless it equals the last one. Both callers then keep only what differs between them, namely `trace_line` with a bit mask or `draw_line` with the surface. This also removes the duplicated radius, centre and step from `build` and `draw_radial_chart`, which must agree with the geometry's own values for spokes and series to line up.

The choice between table and direct computation sits inside `point` today. I move it into a private `ray_at`, which returns the cosine and sine of position k, so `point` and `for_each_spoke` share it. Above `table_limit` the spokes still compute each angle, as they do now, and save only the lines. The angle is still `k * step_` with the same step, and the radius and centre follow from the same integer divisions, so every rim pixel is the one computed today.

I considered skipping the trigonometry as well, by jumping ahead while the rim pixel stays the same. That would rest on the library's sine and cosine being strictly monotonic in their last bit, which I do not want pixel equality to depend on. Another option is to remember every rim pixel in a set, but a comparison with the previous one already catches the repeats without any memory. Neither alternative is worth its complexity here.

Using the geometry for spokes alone has a catch. For a period up to `points_per_chunk` the constructor extends the tables by 2048 further entries, so that `points` can read a chunk in one run. When a kept trace is repainted and its spokes are drawn as lines, a period of 12 would allocate and fill 2060 entries per table to use 12 of them. That would make the ordinary repaint slightly slower. The short-series branch already pays for this extension today, although it places its points one at a time through `point`.

I therefore let the constructor take `in_chunks`, and extend the tables only when it is set. `build` sets it, because that is where the points are taken in chunks, and the two uses in `draw_radial_chart` do not. With a kept trace whose spoke runs are fewer, no geometry is constructed at all, so that path stays as cheap as it is now.

`points` has to stay correct either way. Its run length assumes that the tables are extended whenever the period is at most `points_per_chunk`. I derive the length from the table's actual size instead, as the smaller of `n - i` and `cosines_.size()` minus k. With extended tables and k below the period, more than 2048 entries remain, so the run is still all of n. Without the extension the run ends at the end of the period, and the loop continues from position 0.

Some edge cases need care. The first spoke must always be visited, because the remembered pixel starts as (0, 0), which could be a real rim pixel on an odd area; the check on `k > 0` covers that. With a radius of 0 every rim pixel is the centre, and one line of no length paints nothing, as before. A negative radius, from a line height too large for the area, only mirrors the rim pixels, and equal ones still mean equal lines.

In `build` the geometry has to exist before the spokes, so it moves above the early return for fewer than two values. Such a trace now fills the tables, but it computed the same angles for its spokes before. I leave the `spoke_runs < period` test alone. It only chooses between runs and lines that paint the same pixels, and changing its meaning would alter what `spoke_runs_fewer()` answers to callers.

For a short period nothing changes on the surface. On the same 400 x 400 area with a period of 12, the rim pixels start with (384, 200) and (359, 108), all twelve differ, and twelve lines are drawn in the same order. A test should compare the pixels of a chart with a period far above the rim's pixel count against one painted spoke by spoke, once with a short series and once from a trace, and with periods on both sides of 65536. A surface that counts calls can also check that far fewer spoke lines than positions reach it when the series is short.

@@ -24,17 +24,20 @@
 // Where the chart places its points on a width x height area.
 class RadialGeometry {
   public:
+    // `in_chunks` is set by a caller that takes its points in chunks, through points(); without
+    // it points() gives the same, in shorter runs.
     RadialGeometry(int period, int width, int height, int line_height,
-                   const SeriesStatistics& statistics)
+                   const SeriesStatistics& statistics, bool in_chunks)
         : period_(period), step_(std::atan(1.0) * 8 / period),
           radius_((std::min(width, height) - 2 * line_height) / 2), xc_(width / 2), yc_(height / 2),
           minimum_(statistics.minimum), range_(statistics.range)
     {
         // The sines and cosines of the period's angles, each computed as the point would
-        // compute it; for a short period repeated, so that a chunk of points starting at any
-        // position reads them in one run.
+        // compute it; for a short period taken in chunks repeated, so that a chunk of points
+        // starting at any position reads them in one run.
         if (period_ <= table_limit) {
-            const int length = period_ <= points_per_chunk ? period_ + points_per_chunk : period_;
+            const int length =
+                in_chunks && period_ <= points_per_chunk ? period_ + points_per_chunk : period_;
             cosines_.resize(static_cast<std::size_t>(length));
             sines_.resize(static_cast<std::size_t>(length));
             for (int k = 0; k < period_; ++k) {
@@ -54,6 +57,23 @@
     int xc() const { return xc_; }
     int yc() const { return yc_; }
 
+    // Calls visit(rim) for the spokes in the order of their positions, each the line from its
+    // pixel `rim` to the centre, but not for a spoke with the same rim pixel as the one before
+    // it: that is the same line again, as most are when the period has more positions than the
+    // rim has pixels.
+    template <class Visit> void for_each_spoke(Visit&& visit) const
+    {
+        Point last;
+        for (int k = 0; k < period_; ++k) {
+            const Ray ray = ray_at(k);
+            const Point rim{to_pixel(ray.c * radius_ + xc_), to_pixel(yc_ - ray.s * radius_)};
+            if (k > 0 && rim.x == last.x && rim.y == last.y)
+                continue;
+            visit(rim);
+            last = rim;
+        }
+    }
+
     // Whether every point of a value v for which in_bounds(v) holds lies on the area, at most
     // the radius from the centre on its ray, and farther from the centre the larger v: the
     // radius is not negative and fits on both sides of the centre. Then each coordinate moves
@@ -78,17 +98,8 @@
     Point point(double v, int k) const
     {
         const double r = range_ == 0 ? radius_ * 0.5 : ((v - minimum_) / range_) * radius_;
-        double c = 0;
-        double s = 0;
-        if (period_ <= table_limit) {
-            c = cosines_[static_cast<std::size_t>(k)];
-            s = sines_[static_cast<std::size_t>(k)];
-        } else {
-            const double a = k * step_;
-            c = std::cos(a);
-            s = std::sin(a);
-        }
-        return Point{to_pixel(c * r + xc_), to_pixel(yc_ - s * r)};
+        const Ray ray = ray_at(k);
+        return Point{to_pixel(ray.c * r + xc_), to_pixel(yc_ - ray.s * r)};
     }
 
     // The points of v[0 .. n-1] (n <= points_per_chunk), the first at position k, into xs and
@@ -106,7 +117,7 @@
         }
         for (int i = 0; i < n;) {
             // A run of positions that the tables hold one after the other.
-            const int m = period_ <= points_per_chunk ? n : std::min(n - i, period_ - k);
+            const int m = std::min(n - i, static_cast<int>(cosines_.size()) - k);
             const double* c = cosines_.data() + k;
             const double* s = sines_.data() + k;
             if (range_ == 0) {
@@ -129,6 +140,22 @@
 
   private:
     static constexpr int table_limit = 1 << 16;
+
+    // The cosine and the sine of one position's angle.
+    struct Ray {
+        double c = 0;
+        double s = 0;
+    };
+
+    // The ray of position k (0 to period - 1): read from the tables, or computed when the
+    // period is too long for them.
+    Ray ray_at(int k) const
+    {
+        if (period_ <= table_limit)
+            return {cosines_[static_cast<std::size_t>(k)], sines_[static_cast<std::size_t>(k)]};
+        const double a = k * step_;
+        return {std::cos(a), std::sin(a)};
+    }
 
     int period_;
     double step_;
@@ -472,22 +499,17 @@
     spoke_bits_.assign(words, 0);
     if (period < 1 || width_ == 0 || height_ == 0)
         return;
-    const double step = std::atan(1.0) * 8 / period;
-    const int radius = (std::min(width_, height_) - 2 * line_height) / 2;
-    const Point centre{width_ / 2, height_ / 2};
-    for (int k = 0; k < period; ++k) {
-        const double a = k * step;
-        trace_line(
-            {to_pixel(std::cos(a) * radius + centre.x), to_pixel(centre.y - std::sin(a) * radius)},
-            centre, width_, height_, spoke_bits_.data(), words_per_row_);
-    }
+    const RadialGeometry geometry(period, width_, height_, line_height, statistics, true);
+    const Point centre{geometry.xc(), geometry.yc()};
+    geometry.for_each_spoke([&](Point rim) {
+        trace_line(rim, centre, width_, height_, spoke_bits_.data(), words_per_row_);
+    });
     int spoke_runs = 0;
     for_each_spoke_run([&](const PixelRun&) { ++spoke_runs; });
     spoke_runs_fewer_ = spoke_runs < period;
     if (count_ < 2)
         return;
 
-    const RadialGeometry geometry(period, width_, height_, line_height, statistics);
     // The segments from point j to point j + 1, 0 <= j < count - 1, go in pieces, each piece into
     // a record and a mask of its own; the trace is the union of the masks. Everything a piece
     // needs is had before any thread starts.
@@ -556,21 +578,16 @@
     count = drawn_count(values, count);
     const int width = graph_area.width();
     const int height = graph_area.height();
-    const double step = std::atan(1.0) * 8 / period;
-    const int radius = (std::min(width, height) - 2 * settings.line_height) / 2;
-    const int xc = width / 2;
-    const int yc = height / 2;
 
     Colour colour = settings.line_colour;
     if (settings.rotate_colours)
         colour = palette[static_cast<std::size_t>(next_palette_index(graph_area, rotation_index))];
 
-    const auto draw_spokes = [&] {
-        for (int k = 0; k < period; ++k) {
-            const double a = k * step;
-            draw_line(graph_area, to_pixel(std::cos(a) * radius + xc),
-                      to_pixel(yc - std::sin(a) * radius), xc, yc, settings.text_colour, 0);
-        }
+    const auto draw_spokes = [&](const RadialGeometry& geometry) {
+        geometry.for_each_spoke([&](Point rim) {
+            draw_line(graph_area, rim.x, rim.y, geometry.xc(), geometry.yc(), settings.text_colour,
+                      0);
+        });
     };
     if (count >= radial_trace_from) {
         RadialTrace own;
@@ -583,13 +600,15 @@
                           0);
             });
         else
-            draw_spokes();
+            draw_spokes(
+                RadialGeometry(period, width, height, settings.line_height, statistics, false));
         kept.for_each_run([&](const PixelRun& run) {
             draw_line(graph_area, run.x, run.y, run.x + run.length, run.y, colour, 0);
         });
     } else {
-        draw_spokes();
-        const RadialGeometry geometry(period, width, height, settings.line_height, statistics);
+        const RadialGeometry geometry(period, width, height, settings.line_height, statistics,
+                                      false);
+        draw_spokes(geometry);
         for (int i = 0; i + 1 < count; ++i) {
             const Point from = geometry.point(values[static_cast<std::size_t>(i)], i % period);
             const Point to =
